The model benchmarks give one time per benchmark and nothing about where it goes. A slower load could come from any of the four sessions, and a slower encode, decoder step or joint step could come from ONNX Runtime or from our own code around it. Each benchmark should also report its mean time per graph: session creation for the loads, time inside ONNX Runtime for the runs. The load results should also name the encoder file that was opened. The decoder and joint benchmarks must stop with the error when a step fails, because today they time failed steps as if they were good ones.

Each benchmark here times a loop and reports that single figure. For the loads, the loop body is `benchmark::DoNotOptimize(load(scripted(), 1))` or its realistic twin, so the `ModelGraphs` is discarded together with its `report`. For the runs, the body calls one graph interface and keeps only the result away from the optimiser. When a number moves, the output therefore gives no hint whether the cause is the runtime, one particular session or the C++ layer in between.

The data to answer that already exists in the program. `LoadReport` carries `preprocessor_ms`, `encoder_ms`, `decoder_ms` and `joint_ms` for each load, and `graph_run_totals()` returns the nanoseconds spent inside ONNX Runtime's run calls, per graph. The header comment on `GraphRunTotals` even says that benchmarks compare it with the wall time. So I only need to read these values and publish them as Google Benchmark counters, without any new instrumentation.

For the loads I move the common loop into one function, `load_sessions`, that both registered benchmarks call. It holds the graphs in a local `g`, adds the four times of `g.report` to a running `LoadReport`, and publishes the means after the loop. The present comment explains that a temporary dies at the end of the statement, so teardown is timed. With a local variable the destruction happens at the end of the loop body, which is still inside the iteration, so the measured work stays load plus teardown. Four additions and a short string assignment join it, which is negligible next to opening sessions. The comment has to be reworded, since there is no temporary any more.

The load result also gets a label with `encoder_file`. According to the `load_model` contract, a current prepared encoder in the folder is opened instead of encoder.onnx, and the comment on the prepared files says that laying out the weights is nearly all of a load. Two runs of the realistic load can therefore measure quite different things without any sign of it. The label makes that difference visible in the result itself.

For the runs I take a `GraphRunTotals` snapshot just before the loop and compare it with a second one just after. The first snapshot comes after `load`, so any run that loading might perform stays out of the difference. I prefer this to reading the totals in every iteration, because the decoder and joint steps are reported in microseconds and extra work inside the loop would distort them. The totals cover the whole process, so the difference belongs to one benchmark only while benchmarks run one after another. None of the registrations I touch asks for benchmark threads, and I state the assumption in the comment on the helper.

I publish the counters in seconds, divided by the iteration count through `Counter::kAvgIterations`. The library prints counters with SI prefixes on the console, so a step of a few microseconds reads naturally, whereas a value already in milliseconds would get a second, confusing prefix. The load report is in milliseconds, so those sums are divided by 1e3; the run totals are in nanoseconds, so those are multiplied by 1e-9. Both kinds of benchmark then use the same counter names and the same unit.

Take the decoder step with 1000 iterations, where `decoder_ns` is 5,000,000 before the loop and 9,000,000 after it. Today the output has only the iteration time. With the change, the difference of 4,000,000 ns becomes 0.004 s, and the mean is 0.000004 s, or 4 microseconds per step. If the measured time is 5 microseconds, the layer itself accounts for about 1. For the realistic load, which runs 3 iterations, reported encoder times of 400, 410 and 390 ms sum to 1200 ms and give a mean of 0.4 s.

A graph whose total does not move gets no counter. Otherwise a decoder benchmark would list three zeros for the graphs it never touches, and an encode would list two. An encode should show the preprocessor and the encoder separately, which is the split that matters when comparing 1 and 4 intra-op threads: it shows which of the two graphs gains from the extra threads. I do not compute a separate figure for the layer's own time, because it is the measured time minus the sum of the counters, and a second clock around the loop would not agree exactly with the library's.

The breakdown also depends on the steps succeeding. The decoder and joint loops pass `out` to `DoNotOptimize` without looking at it, so if `run_joint_step` returned an error on every call, the benchmark would report a quick, plausible time for the error path. A breakdown of that would be just as misleading. `encode` already handles this with `SkipWithError` followed by `break`, and I use the same form in both step loops. On success this costs one branch per iteration.

There is no unit test for a benchmark, so a run has to confirm the behaviour. Both loads should show four counters and a file name, the encodes two counters, and the decoder and joint steps one each. In each case the counters should add up to no more than roughly the measured wall time. The benchmark names and their arguments stay as they are, so results remain comparable by name with earlier ones.

@@ -1,16 +1,21 @@
 // Load and per-step run times of the model layer over the synthetic graphs: "scripted" is the tiny test model,
-// "realistic" the same interface with an encoder of MatMul layers of the real widths.
+// "realistic" the same interface with an encoder of MatMul layers of the real widths. Every benchmark also breaks its
+// time down by graph, in counters that hold the mean seconds per iteration.
 
 #include "model/graphs.hpp"
+#include "sorvel/model.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 using sorvel::DecoderState;
+using sorvel::GraphRunTotals;
+using sorvel::LoadReport;
 using sorvel::ModelGraphs;
 
 std::filesystem::path scripted() { return std::filesystem::path(SORVEL_TEST_MODELS) / "dynamic"; }
@@ -28,20 +33,50 @@
   return std::move(*graphs);
 }
 
-void BM_LoadScripted(benchmark::State& state) {
+// Seconds, because the console prints counters with SI prefixes.
+void set_mean(benchmark::State& state, const char* name, double total_s) {
+  state.counters[name] = benchmark::Counter(total_s, benchmark::Counter::kAvgIterations);
+}
+
+// The time inside ONNX Runtime since `before`, for the graphs that ran; the rest of the measured time is the model
+// layer's own. The totals are the whole process's, so this needs benchmarks that run one after another.
+void report_graph_runs(benchmark::State& state, const GraphRunTotals& before) {
+  const GraphRunTotals after = sorvel::graph_run_totals();
+  const auto report = [&](const char* name, std::uint64_t GraphRunTotals::*ns) {
+    if (after.*ns != before.*ns) {
+      set_mean(state, name, static_cast<double>(after.*ns - before.*ns) * 1e-9);
+    }
+  };
+  report("preprocessor_s", &GraphRunTotals::preprocessor_ns);
+  report("encoder_s", &GraphRunTotals::encoder_ns);
+  report("decoder_s", &GraphRunTotals::decoder_ns);
+  report("joint_s", &GraphRunTotals::joint_ns);
+}
+
+// Shared body of both load benchmarks. The label names the encoder file, since a prepared encoder in the folder
+// is opened instead of encoder.onnx and loads in a different time.
+void load_sessions(benchmark::State& state, const std::filesystem::path& folder) {
+  LoadReport total;
   for (auto _ : state) {
-    // The loaded graphs are a temporary that dies at the end of this statement, so each timed
-    // iteration covers tearing them down as well as loading them.
-    benchmark::DoNotOptimize(load(scripted(), 1));
+    // The graphs die at the end of the loop body, so each timed iteration covers tearing them down
+    // as well as loading them.
+    ModelGraphs g = load(folder, 1);
+    benchmark::DoNotOptimize(g);
+    total.encoder_file = g.report.encoder_file;
+    total.preprocessor_ms += g.report.preprocessor_ms;
+    total.encoder_ms += g.report.encoder_ms;
+    total.decoder_ms += g.report.decoder_ms;
+    total.joint_ms += g.report.joint_ms;
   }
+  state.SetLabel(total.encoder_file);
+  set_mean(state, "preprocessor_s", total.preprocessor_ms / 1e3);
+  set_mean(state, "encoder_s", total.encoder_ms / 1e3);
+  set_mean(state, "decoder_s", total.decoder_ms / 1e3);
+  set_mean(state, "joint_s", total.joint_ms / 1e3);
 }
+void BM_LoadScripted(benchmark::State& state) { load_sessions(state, scripted()); }
+void BM_LoadRealistic(benchmark::State& state) { load_sessions(state, realistic()); }
 BENCHMARK(BM_LoadScripted)->Unit(benchmark::kMillisecond);
-
-void BM_LoadRealistic(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(load(realistic(), 1));
-  }
-}
 BENCHMARK(BM_LoadRealistic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Shared body of both encode benchmarks: range(0) is the sample count and range(1) the intra-op
@@ -50,6 +85,7 @@
 void encode(benchmark::State& state, const std::filesystem::path& folder) {
   ModelGraphs g = load(folder, static_cast<std::size_t>(state.range(1)));
   std::vector<float> audio(static_cast<std::size_t>(state.range(0)), 0.01F);
+  const GraphRunTotals before = sorvel::graph_run_totals();
   for (auto _ : state) {
     auto out = g.encoder->run_preprocess_encode(audio, audio.size());
     if (!out) {
@@ -59,6 +95,7 @@
     }
     benchmark::DoNotOptimize(out->frames.data());
   }
+  report_graph_runs(state, before);
 }
 void BM_EncodeScripted(benchmark::State& state) { encode(state, scripted()); }
 void BM_EncodeRealistic(benchmark::State& state) { encode(state, realistic()); }
@@ -71,10 +108,16 @@
   // One state object, declared outside the loop, is passed to every step along with the same
   // token, 17.
   DecoderState s;
+  const GraphRunTotals before = sorvel::graph_run_totals();
   for (auto _ : state) {
     auto out = g.decoder->run_decoder_step(17, s);
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
+  report_graph_runs(state, before);
 }
 BENCHMARK(BM_DecoderStep)->Unit(benchmark::kMicrosecond);
 
@@ -84,10 +127,16 @@
   // Both inputs are built once and stay constant, zero except for this element, so every iteration
   // times the joint graph on identical data.
   frame[0] = 43;
+  const GraphRunTotals before = sorvel::graph_run_totals();
   for (auto _ : state) {
     auto out = g.joint->run_joint_step(frame, dec);
+    if (!out) {
+      state.SkipWithError(out.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
+  report_graph_runs(state, before);
 }
 BENCHMARK(BM_JointStep)->Unit(benchmark::kMicrosecond);
 
